The photo item tests leave much of the item's documented behaviour unchecked. None of them checks which events the photo setters announce, or that the colour space and the four texts reach the catalogue. The filling tests never look at the high half of the file size. The case for a file that is no image promises dates but checks none, and the thumbnail case neither checks dates nor tries a record that denies being an image. Please cover these behaviours, so that a regression in them fails a test. Keep the existing checks.

The photo item has two jobs: it stores single photo values through its setters, and it fills its records from a file or from a thumbnail image. The present cases concentrate on the second job, and the opening comment says so, because it names the PhotoItem row and the filling and nothing else. The setters have a contract of their own, and a client that relies on their events would be the first to notice if it broke.

The item's interface documentation is precise about that contract. Width, height, bit depth, colour space and DPI announce OnItemChanged. Rotation announces OnItemRotated with the new value minus the old. The four texts announce nothing. These are three different rules, so I want one case for each, which lets a failure name the rule that broke.

For the numbers I set five distinct values on a fresh item and expect exactly five OnItemChanged events. Distinct values matter because a setter that writes the wrong column would otherwise go unnoticed. With 640, 480, 24 and 300 the row must read "640 480 24 300 0". If the height setter wrote to cx by mistake, the same check would see 480 in first place and 0 in second.

Colour space is not among the values that Columns returns. I could extend that query, but then every expected string would change, and I would have to assume the name of the database column. A newly connected item loads its own photo record from the row, so reading colorSpace from such an item shows that the value was stored and not merely kept in the first item's copy. The texts can be checked in the same way, with the four values joined by bars so that a swapped pair shows up at once.

Rotation needs a starting value other than zero, because from zero the difference and the new value are equal. I set 270 before listening and then 90. The correct difference is -180, while an implementation that announced the new value would report 90. I match the event name at the start of the recorded text and look for "-180" inside it, instead of comparing the whole string. The order of the event's arguments is not something this case has to fix, and an item ID is never negative here, so it cannot produce that text by accident.

In the case that fills from a real image, big starts at -1, is passed to GetFileSize and is then ignored. If the call left big untouched or stored garbage in the high half, the case would still pass as long as size matched. An image of 120 by 80 pixels is far smaller than 4 GiB, so the high half must be 0. One more expectation makes the variable useful, and the comment about the low half has to describe both halves.

The case for a file that is no image says in its name that size and dates are written, yet it only checks the size. Its comment even claims that the Size column is the only one written in AlbumItems, which contradicts the name. The item is documented to write the size and both dates for any file, so the comment is the part that is wrong. I check the modification date for VT_DATE, just as the image case does, and correct the comment. I leave the creation date out of this case, because whether a file system reports a creation time probably depends on where the tests run.

The thumbnail case can be stricter about dates, since Picture controls the record completely. Today Picture leaves both times as the caller passed them, so the case has no meaningful dates to check. I give it a created time of 3 July 2004 at 12:00 and a modified time of 4 July 2004 at 18:00. The day-of-week fields are 6 and 0, which are right for that Saturday and Sunday, so the record is consistent whichever fields the conversion reads.

I compare the distance between the two dates and not their absolute values. One day and six hours is 1.25 in automation dates, and it stays 1.25 whether the conversion keeps UTC or shifts both times by the same offset. Swapped dates would give -1.25, and the same time written twice would give 0, so both mistakes are caught. A tolerance of 1e-6 days is less than a tenth of a second, which is enough for floating-point rounding and too small to hide a real error.

The last gap is the decision whether something is an image at all. It is documented as an either-or: the extension is a known image extension, or the record says that the content is an image. Picture always sets isImage to 1 and the existing moniker ends in .raw0, so only the second half of the rule is exercised. If Picture carries the flag as a member that defaults to 1, the existing case keeps its meaning and a new one can set the flag to 0. A second picture class would repeat the whole method for the sake of one value.

With the flag at 0, "file::/p/scan.jpg" must still receive "40 30 8 0 0", because its extension is enough. This assumes that the file-system component lists jpg as an image extension, which it almost certainly does. With the same picture, "file::/p/scan.raw0" meets neither condition, so its photo columns must stay at "0 0 0 0 0" while its Size still becomes 999. The size check matters here, because without it a fill that did nothing at all would look correct.

None of this needs new includes or changes to the fixture. Listen, Connected, InsertItem and Scalar already do the work, and photo() gives read access to the loaded record. The existing expectations stay as they are, and the comments on Picture and at the top have to match what the cases now cover.

@@ -1,5 +1,6 @@
-// The photo item: its PhotoItem row, and filling both records from a real
-// file's information or from an image's.
+// The photo item: its PhotoItem row, the photo puts with the events they
+// fire, and filling both records from a real file's information or from an
+// image's.
 #include <gtest/gtest.h>
 
 #include "../../components/file_system/test_images.h"
@@ -33,6 +34,50 @@
   EXPECT_EQ(Columns(id), "0 0 0 0 0");
 }
 
+TEST_F(PhotoItem, NumberPutsWriteTheirColumnAndAnnounceAChange) {
+  const int32_t id = InsertItem(0, "file::/p/a.jpg");
+  auto item = Connected(id);
+  auto events = Listen(item.get());
+  ASSERT_EQ(item->put_PhotoWidth(640), com::S_OK);
+  ASSERT_EQ(item->put_PhotoHeight(480), com::S_OK);
+  ASSERT_EQ(item->put_PhotoBitDepth(24), com::S_OK);
+  ASSERT_EQ(item->put_PhotoDPI(300), com::S_OK);
+  ASSERT_EQ(item->put_PhotoColorSpace(2), com::S_OK);
+  EXPECT_EQ(events->Take(), Strings(5, "OnItemChanged(" + std::to_string(id) + ")"));
+  EXPECT_EQ(Columns(id), "640 480 24 300 0");
+  // A newly connected item reads the colour space from the row.
+  EXPECT_EQ(Connected(id)->photo().colorSpace, 2);
+}
+
+TEST_F(PhotoItem, ARotationPutAnnouncesTheDifference) {
+  const int32_t id = InsertItem(0, "file::/p/a.jpg");
+  auto item = Connected(id);
+  ASSERT_EQ(item->put_PhotoRotation(270), com::S_OK);
+  auto events = Listen(item.get());
+  ASSERT_EQ(item->put_PhotoRotation(90), com::S_OK);
+  EXPECT_EQ(Columns(id), "0 0 0 0 90");
+  const Strings heard = events->Take();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].rfind("OnItemRotated(", 0), 0u) << heard[0];
+  // The new value minus the old: 90 - 270.
+  EXPECT_NE(heard[0].find("-180"), std::string::npos) << heard[0];
+}
+
+TEST_F(PhotoItem, TextPutsWriteTheirColumnAndAnnounceNothing) {
+  const int32_t id = InsertItem(0, "file::/p/a.jpg");
+  auto item = Connected(id);
+  auto events = Listen(item.get());
+  ASSERT_EQ(item->put_PhotoAuthor(com::Bstr("studio")), com::S_OK);
+  ASSERT_EQ(item->put_PhotoGenre(com::Bstr("portrait")), com::S_OK);
+  ASSERT_EQ(item->put_PhotoPlace(com::Bstr("harbour")), com::S_OK);
+  ASSERT_EQ(item->put_PhotoEvent(com::Bstr("regatta")), com::S_OK);
+  EXPECT_EQ(events->Take(), Strings{});
+  // A newly connected item reads the texts from the row.
+  const PhotoRecord stored = Connected(id)->photo();
+  EXPECT_EQ(stored.author + "|" + stored.genre + "|" + stored.place + "|" + stored.event,
+            "studio|portrait|harbour|regatta");
+}
+
 TEST_F(PhotoItem, FillingFromAnImageWritesPictureSizeAndDates) {
   const std::string path = file("beach.jpg");
   // The written image is 120 by 80 at 300 dpi. Its 24-bit depth shows up in the columns below.
@@ -48,7 +93,8 @@
   EXPECT_EQ(Columns(id), "120 80 24 300 0");  // rotation back to 0
   int32_t big = -1, size = -1;
   item->GetFileSize(&big, &size);
-  // The low half of the stored size equals the file's size on disk.
+  // The file is far below 4 GiB: the high half is 0 and the low half equals its size on disk.
+  EXPECT_EQ(big, 0);
   EXPECT_EQ(size, static_cast<int32_t>(std::filesystem::file_size(path)));
   com::Variant modified;
   item->get_DateModified(&modified);
@@ -64,7 +110,10 @@
   ASSERT_EQ(item->put_PhotoWidth(7), com::S_OK);
   ASSERT_EQ(item->FillFromMoniker(1), com::S_OK);
   EXPECT_EQ(Columns(id), "7 0 0 0 0");
-  // Only the AlbumItems Size column is written: 1500 bytes, as WriteFile made them.
+  com::Variant modified;
+  item->get_DateModified(&modified);
+  EXPECT_EQ(modified.vt(), com::VT_DATE);
+  // AlbumItems takes the file's size as well: 1500 bytes, as WriteFile made them.
   EXPECT_EQ(Scalar("SELECT Size FROM AlbumItems WHERE ItemID = " + std::to_string(id)), "VT_I4 1500");
 }
 
@@ -84,14 +133,20 @@
 // An image of the thumbnail engine, as far as filling needs one.
 class Picture final : public com::ComObject, public IImageFileInformation {
  public:
-  // Only width, height, bit depth, the image flag and the low size are set. Every other record
-  // field stays as the caller left it.
+  // What the record says of the content: 1 for an image, 0 for anything else.
+  int32_t isImage = 1;
+
+  // Only width, height, bit depth, the image flag, the low size and both times are set. Every
+  // other record field stays as the caller left it.
   com::HRESULT GetFileInformation(file_system::FileInformationRecord* record) override {
     record->width = 40;
     record->height = 30;
     record->bitDepth = 8;
-    record->isImage = 1;
+    record->isImage = isImage;
     record->sizeLow = 999;
+    // Saturday 3 July 2004, 12:00, and Sunday 4 July 2004, 18:00.
+    record->created = {2004, 7, 6, 3, 12, 0, 0, 0};
+    record->modified = {2004, 7, 0, 4, 18, 0, 0, 0};
     return com::S_OK;
   }
 };
@@ -106,6 +161,24 @@
   EXPECT_EQ(Columns(id), "40 30 8 0 0");
   // The Size column takes the record's sizeLow of 999.
   EXPECT_EQ(Scalar("SELECT Size FROM AlbumItems WHERE ItemID = " + std::to_string(id)), "VT_I4 999");
+  // The dates come from the record's times, which lie a day and six hours apart.
+  com::Variant created, modified;
+  item->get_DateCreated(&created);
+  item->get_DateModified(&modified);
+  EXPECT_NEAR(modified.date() - created.date(), 1.25, 1e-6);
+}
+
+TEST_F(PhotoItem, WhenTheRecordDeniesAnImageTheExtensionDecides) {
+  auto picture = com::MakeObject<Picture>();
+  picture->isImage = 0;
+  const int32_t known = InsertItem(0, "file::/p/scan.jpg");
+  ASSERT_EQ(Connected(known)->FillFromThumbnail(picture.get()), com::S_OK);
+  EXPECT_EQ(Columns(known), "40 30 8 0 0");
+  // Neither the extension nor the record says image: the size is written, the photo columns are not.
+  const int32_t unknown = InsertItem(0, "file::/p/scan.raw0");
+  ASSERT_EQ(Connected(unknown)->FillFromThumbnail(picture.get()), com::S_OK);
+  EXPECT_EQ(Columns(unknown), "0 0 0 0 0");
+  EXPECT_EQ(Scalar("SELECT Size FROM AlbumItems WHERE ItemID = " + std::to_string(unknown)), "VT_I4 999");
 }
 
 }  // namespace
